Several checks in the input tests can pass although the run they follow did nothing useful. The finite-sample check after rendering a file with NaN samples also passes on an empty file or on an earlier render's output. The all-NaN render is not checked for success or for output, "300 samples" also matches "1300 samples", and a command that cannot start passes the quiet check for a known instruction set. Make these checks, and the renders from a saved state, depend on what that run really produced. Otherwise a failed render goes unnoticed.

These tests exist to show that a failure is not taken for success, so the assertions themselves must not succeed when nothing happened. Reading them with that question in mind, I find several that do. They share one cause: they look at a file or a stream without first establishing that the run in question produced it.

The clearest case is the loop over `readAudio(out).samples` after the `nan.wav` render. `readAudio` returns an empty `AudioData` when the file cannot be opened, and a range-for over an empty vector asserts nothing. In addition, `out` is the same path that the `cut.wav` render has just written, and nothing removes it in between. If the command exited with 0 but wrote no file, the loop would walk through the samples of the earlier render and find them finite.

Take that example with values. The cut file starts with 24000 frames and loses 80000 bytes, which is 10000 stereo float frames, so its render leaves 14000 frames at `out`. Suppose the `nan.wav` run then warns about 300 samples, exits with 0 and writes nothing. Today every assertion on that run passes, because the 14000 old frames are finite. With the old file removed beforehand, the same run is reported as having left no output file. If the old file were somehow still there, 14000 frames would not equal the 4800 frames of the poisoned signal.

The `allnan.wav` render is weaker still. The present line only looks for the number of samples in standard error. A run that prints the count and then fails satisfies it, and so does one that writes NaN to the output. The comment above says that such samples are rendered as silence, so this run should exit with 0 and leave a complete file, just as the partly poisoned one does.

The count is matched as a bare substring. `contains(result.err, "300 samples")` is true for a message with "300 samples", but also for one with "1300 samples" or "9300 samples". An error in counting that adds a leading digit would therefore pass. A whole-number match fixes this: an occurrence counts only if the characters directly before and after it are not digits. For "1300 samples" the character before the match is "1", so it is rejected, while "300 samples" after a space is accepted. The frame numbers in the cut-off case deserve the same treatment.

Two renders from a saved state have a similar gap. The one from `partial` checks the exit status and `fs::exists(out)`, which a file of zero bytes satisfies. The one from `full` checks the exit status alone, so a command that succeeds without writing audio is accepted. Both read the fixture's `in`, so the expected length is known: it is the frame count of `in`.

The last case concerns a process that does not start at all. `runProcess` makes its child exit with 127 and print nothing when the program cannot be executed. The assertion that `known.err` is empty holds for such a run as well. The run with `avx9000` has its status checked, but the one with `baseline` does not, so I add the same check there.

The fixture constructor also discards the result of `writeAudio`. A missing `in.wav` would make later failures confusing, and it could make a refusal happen for the wrong reason. A fatal assertion cannot be used in a constructor, because it returns from the function with a value of type void. I therefore move the preparation into `SetUp`, where `ASSERT_TRUE` stops the test before its body runs. The members `folder`, `in` and `out` are constructed before that point either way.

For the renders I considered simply putting `fs::remove(out)` and a few more expectations at each place. That repeats the same four conditions in every case, and the next case can easily forget one, which is how the present gaps look. I prefer one small fixture function, `render`, that clears `out` and runs the command, and one predicate, `isRendered`, that checks the exit status, the file's existence, its frame count and its samples. The predicate returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which condition was broken. A void helper with expectations inside would point at its own lines instead.

The copied command is started through its own lambda `run`, with a separate environment, so `render` does not fit it. There I clear `out` directly and then use `isRendered` on the result. I do not want to give `render` a parameter for the runner when one place would use it.

The frame count is a safe thing to expect. The existing assertion for `cut.wav` already requires the output to have as many frames as could be read from the input, and the same relation should hold for intact files. I do not compare channel counts, because none of these assertions establishes what the command does with them. Nor do I require the output for the all-NaN input to be zero: silence going in need not mean silence coming out of an effect, so finite samples are as far as I can go.

The cut-off case also lacks a contrast. A command that said "ended early" about every file would pass as long as its numbers were right. Rendering the intact `in` next, and requiring a complete output without that phrase, ties the message to the damage. I leave the rest of standard error unconstrained there, since other remarks may be legitimate.

In the loop over `empty.wav` and `text.flac`, the single `fs::remove(out)` before the loop covers the first file only. If the first run wrongly left an output, the second would be blamed for it too. Going through `render` clears the path before each of the two runs, so the separate removal becomes redundant. The required status of 1, the file name in the message and the absence of an output all stay.

No existing condition becomes weaker. The finite check keeps covering every sample, the existence check moves inside `isRendered`, and the statuses are still compared with 0. What remains to be confirmed by running the suite is that the all-NaN render exits with 0. It probably does, because a partly poisoned file is already required to succeed and the comment makes no distinction between the two.

@@ -25,9 +25,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` holds `count`, followed by `unit`, as a whole number: 300 is not found in 1300.
+bool containsCount(const std::string& text, int64_t count, const std::string& unit = "") {
+  const std::string part = std::to_string(count) + unit;
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + part.size())) return true;
+  return false;
+}
+
 class InputCheckTest : public ::testing::Test {
 protected:
-  InputCheckTest() { writeAudio(in, testSignal(48000, 2, 0.1)); }
+  void SetUp() override { ASSERT_TRUE(writeAudio(in, testSignal(48000, 2, 0.1))) << in.string(); }
+
+  // Renders `input` to `out`. What an earlier render left there is removed first, so a
+  // file found there afterwards is this run's own.
+  ProcessResult render(const fs::path& input, const std::vector<std::string>& options = {}) const {
+    fs::remove(out);
+    std::vector<std::string> args{"render", input.string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runDrollicant(args);
+  }
+
+  // Whether `result` is a render that worked: it exited with 0 and left at `out` a readable
+  // file of `frames` frames whose samples are all finite.
+  ::testing::AssertionResult isRendered(const ProcessResult& result, int64_t frames) const {
+    if (result.status != 0)
+      return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+    if (!fs::exists(out)) return ::testing::AssertionFailure() << "no output file: " << result.err;
+    const AudioData audio = readAudio(out);
+    if (audio.frames() != frames)
+      return ::testing::AssertionFailure() << audio.frames() << " frames where " << frames << " are expected";
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+      if (!std::isfinite(audio.samples[i]))
+        return ::testing::AssertionFailure() << "sample " << i << " is " << audio.samples[i];
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path state(const std::string& name, const std::string& params) const {
     writeFile(folder / name, stateXml(params));
@@ -88,9 +121,8 @@
   EXPECT_TRUE(contains(info.out, "preset:     Mine")) << info.out;
   EXPECT_TRUE(contains(result.out, "<string>Mine</string>")) << result.out;
 
-  const auto rendered = runDrollicant({"render", in.string(), "-o", out.string(), "--state", partial.string()});
-  EXPECT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_TRUE(fs::exists(out));
+  const auto rendered = render(in, {"--state", partial.string()});
+  EXPECT_TRUE(isRendered(rendered, readAudio(in).frames()));
 }
 
 TEST_F(InputCheckTest, DamagedInputIsNamedAndCounted) {
@@ -99,34 +131,38 @@
   ASSERT_TRUE(writeAudio(cut, testSignal(48000, 2, 0.5)));
   const auto fullFrames = readAudio(cut).frames();
   fs::resize_file(cut, fs::file_size(cut) - 8 * 10000);
-  auto result = runDrollicant({"render", cut.string(), "-o", out.string()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  auto result = render(cut);
+  EXPECT_TRUE(isRendered(result, fullFrames - 10000));
   EXPECT_TRUE(contains(result.err, "cut.wav") && contains(result.err, "ended early") &&
-              contains(result.err, std::to_string(fullFrames)) &&
-              contains(result.err, std::to_string(fullFrames - 10000)))
+              containsCount(result.err, fullFrames) && containsCount(result.err, fullFrames - 10000))
       << result.err;
-  EXPECT_EQ(readAudio(out).frames(), fullFrames - 10000);
+
+  // An intact file is rendered whole, and nothing is said about its end.
+  result = render(in);
+  EXPECT_TRUE(isRendered(result, readAudio(in).frames()));
+  EXPECT_FALSE(contains(result.err, "ended early")) << result.err;
 
   // Samples that are no numbers are rendered as silence, and counted.
   AudioData poisoned = testSignal(48000, 2, 0.1);
   for (size_t i = 0; i < 300; ++i) poisoned.samples[i * 7] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
   ASSERT_TRUE(writeAudio(folder / "nan.wav", poisoned));
-  result = runDrollicant({"render", (folder / "nan.wav").string(), "-o", out.string()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(contains(result.err, "nan.wav") && contains(result.err, "300 samples")) << result.err;
-  for (float s : readAudio(out).samples) ASSERT_TRUE(std::isfinite(s));
+  result = render(folder / "nan.wav");
+  EXPECT_TRUE(isRendered(result, poisoned.frames()));
+  EXPECT_TRUE(contains(result.err, "nan.wav") && containsCount(result.err, 300, " samples")) << result.err;
   AudioData allNan = testSignal(48000, 1, 0.1);
   for (auto& s : allNan.samples) s = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(writeAudio(folder / "allnan.wav", allNan));
-  result = runDrollicant({"render", (folder / "allnan.wav").string(), "-o", out.string()});
-  EXPECT_TRUE(contains(result.err, std::to_string(allNan.samples.size()) + " samples")) << result.err;
+  result = render(folder / "allnan.wav");
+  EXPECT_TRUE(isRendered(result, allNan.frames()));
+  EXPECT_TRUE(contains(result.err, "allnan.wav") &&
+              containsCount(result.err, int64_t(allNan.samples.size()), " samples"))
+      << result.err;
 
   // Nothing to read at all is an error, and leaves no output behind.
-  fs::remove(out);
   writeFile(folder / "empty.wav", "");
   writeFile(folder / "text.flac", "fLaC but not really");
   for (const char* name : {"empty.wav", "text.flac"}) {
-    result = runDrollicant({"render", (folder / name).string(), "-o", out.string()});
+    result = render(folder / name);
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_TRUE(contains(result.err, name)) << result.err;
     EXPECT_FALSE(fs::exists(out)) << name;
@@ -160,8 +196,9 @@
   EXPECT_TRUE(contains(info.out, "no factory presets")) << info.out;
 
   const auto full = state("full.aupreset", "<dict><key>whimsy</key><real>0.9</real></dict>");
+  fs::remove(out);
   const auto withState = run({"render", in.string(), "-o", out.string(), "--state", full.string()});
-  EXPECT_EQ(withState.status, 0) << withState.err;
+  EXPECT_TRUE(isRendered(withState, readAudio(in).frames()));
 
   const fs::path emptyBundle = folder / "empty.lv2";
   fs::create_directories(emptyBundle / "Resources" / "presets");
@@ -187,5 +224,7 @@
   EXPECT_TRUE(contains(unknown.err, "avx9000") && contains(unknown.err, "baseline")) << unknown.err;
 #endif
   const auto known = runProcess(info, {"DROLLICANT_ISA=baseline"});
+  // A command that could not be started is silent too, so its status is checked as well.
+  EXPECT_EQ(known.status, 0);
   EXPECT_EQ(known.err, "");
 }
